The list's one-pixel border in the mail header view exists only as separate literals in OnSize, and the clamped size calculation is written out twice, for width and for height. State the border width once and derive the list's position and size from it, so the numbers cannot drift apart. The layout must stay exactly as it is.

OnSize places the list with MoveWindow(1, 1, std::max(0, cx - 2), std::max(0, cy - 2)). The two 1s are the border on the left and top, and the two 2s are the same border counted on both sides. Only the comment connects them. Someone who wants a wider border has to change four literals consistently, and a missed one leaves the list off centre or cut off at one edge. The subtraction and clamp are also the same expression, once for cx and once for cy.

I name the border as a constant, listBorder, and move the shared calculation into a small function, ListExtent, which takes one view extent and returns the matching list extent. Both go in an unnamed namespace in this source file because they are layout details of this view, and the class declaration does not need to change. Another option is to build a CRect and deflate it, but a small view would then give a negative width or height, so the clamp would still have to be applied to each dimension. A function over one extent keeps the subtraction and the clamp together.

For a view of 300 by 200, the present line passes 1, 1, 298, 198. With listBorder equal to 1, ListExtent(300) is 298 and ListExtent(200) is 198, so the call receives the same four values. For a view 1 pixel wide, cx - 2 is -1 and the clamp gives 0, and ListExtent(1) also gives 0. A width of exactly 2 gives 0 both ways.

The check on m_ListCtrl.m_hWnd stays in front of the call, since WM_SIZE can probably arrive before the list has a window. The explanation of the clamp moves to the function that now performs it. A test should pin the list's rectangle for an ordinary size and for a view narrower than two pixels; both expectations hold before and after the change.

@@ -16,6 +16,19 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Window.h"
 #include "platform/ui/Frame.h"
+
+namespace {
+
+// The width in pixels of the border the view leaves free on each side of the list.
+constexpr int listBorder = 1;
+
+// The list's width or height for the view's width or height: the extent less the border on both
+// sides. max(0, …) keeps the size from going negative when the view is smaller than its borders.
+int ListExtent(int viewExtent) {
+  return std::max(0, viewExtent - 2 * listBorder);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMailHeaderView, CView)
 
@@ -54,9 +67,7 @@
 
 void CMailHeaderView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
-  // The 2-pixel reductions leave a one-pixel border; max(0, …) keeps the size from going negative
-  // when the view is narrower than 2 pixels.
-  if (m_ListCtrl.m_hWnd) m_ListCtrl.MoveWindow(1, 1, std::max(0, cx - 2), std::max(0, cy - 2));
+  if (m_ListCtrl.m_hWnd) m_ListCtrl.MoveWindow(listBorder, listBorder, ListExtent(cx), ListExtent(cy));
 }
 
 void CMailHeaderView::OnSetFocus(CWnd*) {
